The height and depth formatter tests keep German locale texts, sign words, values that are no number, part layouts and reading back in one long test, so a failure's name does not say which subject broke. They also check almost only text. The number returned by Round is not compared with anything, and reading back covers just two typed strings.

Give those subjects their own tests, and check that the cut number and the number read back agree in metres and feet. Cover more German texts, sign texts, fixed decimals, NaN in feet, and unit handling and refusal when reading. Keep the present checks.

The test named `LocaleSignsLayoutsAndValuesThatAreNoNumber` lists its own problem in its name. It starts with a German locale block, goes on to sign words and significant digits, then to NaN and infinity, then to part layouts, and ends with `Parse`. When one of those checks fails, the report names the whole bundle, and I have to look up the line to learn which behaviour is affected. I want the test name alone to answer that.

The second gap is about what is compared. The checks look at the output of `Format`, and the numeric side is touched only by two `Parse` calls on literals, `-1.2 ft` and `+12.3 m`. `Round` is a public virtual function of these formatters, with a unit argument of its own, and its result is not checked directly. If `Format` and `Round` drifted apart, the text expectations would stay green while code that uses the number got a different value.

I split the bundle along the subjects it already has, in their present order. The only object that crosses those borders is `depth`, a `CDepthFmt` of class 1 in metres. It is cheap to construct, so each test that needs it declares its own. I considered making it a fixture member, but then the German test would own a formatter that was built under the English locale, and a reader would have to work out whether that matters. A local declaration avoids the question.

The German checks stay inside their inner block, because `CScopedLocaleProvider` restores the previous provider when its scope ends. That also gives me something new to pin down: after the block, -1234.56 m has to show as `-1,234.6 m`, whereas inside the block it is `-1.234,6 m`. The same input on both sides of the closing brace shows that the provider was really exchanged and put back.

Inside the block I add a grouped difference in feet and a depth in metres. 12345.67 m is about 40504.17 ft, and five significant digits leave no decimal, so the expected text is `+40.504,0 ft`. I also read `-0,4 m` there, because `Parse` is documented to accept the user's number format. I do not read a grouped German number, since a point could also be taken for a decimal character, and I would be guessing at a rule instead of checking a stated one.

For the numbers I want one table that holds doubles, not strings. Adding two more columns to the text table is the obvious alternative, but some of its rows have grouped texts such as `+1,234.0 m`, and whether `Parse` takes grouping characters still has to be checked. A separate, smaller table with ungrouped inputs keeps that question out and states its expected values plainly.

Take -0.34 m at resolution class 1. In metres the cut goes from -3.4 tenths down to -4 tenths, so the number is -0.4. In feet the value is about -1.1155, which is cut to -1.2. Under the present lines, `Parse` on the literal `-1.2 ft` shows that this string is readable, but nothing there connects it to the input of -0.34 m. Under the new lines the same input has to give -0.4 and -1.2 from `Round`, and again from reading the formatter's own text. Rounding to the nearest step would give -0.3 and -1.1 and would fail.

`Round` takes the unit as an argument although the formatter also has a unit of its own. An implementation that used the formatter's unit by mistake would still pass if I only asked each formatter for its own unit. So I ask the metres formatter for both units and the feet formatter for metres. For 1.57 m that means 1.5, 5.1 and 1.5 again.

Reading back goes through a small helper, `ReadBack`, which formats, parses and takes the value in `GetUnit()`. The form without a unit belongs in the table because its text `-1.2` does not say which unit it is in. It comes back correctly only if `Parse` falls back to the formatter's unit. The helper does not hide an error either, because the expected value is a literal and not another call.

Two grouped values matter for the significant digits, so I check them through `Round` alone. A depth of 1234.56 m has four significant digits and gives 1234. A height of 12345.67 m has five and gives 40504 in feet. For comparisons I keep the tolerance of 1e-12 that the existing `Parse` checks use. The values stay below about 41 in the table, where converting to metres and back costs far less than that.

The text table gets three rows for fixed decimals. At class 0, 1234.56 m keeps five significant digits, so the cut leaves one decimal, yet two are shown: `1,234.50 m` and `4,050.30 ft`. At class 6, -0.34 m gives `-0.340 m` and, from about -1.11549 ft, `-1.116 ft`. The metres half of that row also exercises the tolerance, since the product with 1000 may land a hair below -340. A depth at class 0 shows 12.34 m as `+12.34 m` and `+40.48 ft`.

The sign section asks the depth formatter for both words and for the minus, but not for the plus, so I add it. I also ask a difference formatter, which has only `+` and `-`, and I include a call with words wanted to show that it does not switch to words. For NaN, the present lines use metres only. I add feet with the unit and feet without it, where the expected texts are `-1.#IND ft` and `-1.#IND`.

At the end, `Parse` needs its unit rule and its refusal pinned down. A metres formatter given `5.1 ft` must return 5.1 ft, and a feet formatter given the bare `5.1` must read feet. `water` and `m` contain no number, and `Parse` is documented to throw for such text. I use `EXPECT_ANY_THROW`, because naming the exception type would need a further include, and the point here is only that the text is refused.

The existing expectations keep their inputs and expected values, and the comment at the top has to describe several later tests in place of a second one. The old bundled test name disappears, so anyone who selects it by name in a test filter has to use the new names. Nothing outside the tests changes behaviour. A failure in this area should then name its subject, and in the number table the trace also gives the kind of formatter and the input in metres.

@@ -1,8 +1,8 @@
 /*
  * Compares the text of the height and depth formatters with expected strings. The first test
  * drives a table in which a factory makes the formatter anew for metres and for feet, so one input
- * is checked in both units. The second covers a German locale, sign words, values that are no
- * number, part layouts and reading text back.
+ * is checked in both units. The later tests take one subject each: a German locale, sign texts,
+ * values that are no number, part layouts, the cut numbers and reading text back.
  */
 #include "core/HeightFmt.h"
 
@@ -32,6 +32,12 @@
 {
     QString text;
     return formatter.Format(text, CDistance(metres, CDistance::Metres));
+}
+
+// The number that the formatter's own text gives when read back, in the formatter's unit.
+double ReadBack(const pvcui::CDistanceFormatter& formatter, double metres)
+{
+    return formatter.Parse(Format(formatter, metres)).GetValue(formatter.GetUnit());
 }
 
 class HeightFmtTest : public testing::Test
@@ -76,7 +82,11 @@
         {"mean sea level", Make<hv::CHeightFmt>(0), 12.345, u"12.34 m", u"40.50 ft"},
         // 0.29 × 100 is 28.999999999999996: the tolerance keeps the step.
         {"mean sea level", Make<hv::CHeightFmt>(0), 0.29, u"0.29 m", u"0.95 ft"},
+        // Five significant digits leave one decimal here; the second is still shown, as 0.
+        {"mean sea level", Make<hv::CHeightFmt>(0), 1234.56, u"1,234.50 m", u"4,050.30 ft"},
         {"harmonic H", Make<hv::CHeightFmt>(6), 1.57, u"1.570 m", u"5.150 ft"},
+        {"harmonic H", Make<hv::CHeightFmt>(6), -0.34, u"-0.340 m", u"-1.116 ft"},
+        {"depth", Make<hv::CDepthFmt>(0), 12.34, u"+12.34 m", u"+40.48 ft"},
         {"depth", Make<hv::CDepthFmt>(1), 12.34, u"+12.3 m", u"+40.4 ft"},
         {"depth", Make<hv::CDepthFmt>(1), -1.25, u"-1.3 m", u"-4.2 ft"},
         {"depth", Make<hv::CDepthFmt>(1), 0, u"0.0 m", u"0.0 ft"},
@@ -92,21 +102,43 @@
     }
 }
 
-TEST_F(HeightFmtTest, LocaleSignsLayoutsAndValuesThatAreNoNumber)
+TEST_F(HeightFmtTest, TextsFollowTheCurrentLocale)
 {
     {
         // Hides the fixture's locale until the block ends. -1234.56 has four integer digits, so
         // one decimal is left and the cut goes down to -1234.6.
         const pmx::CScopedLocaleProvider german(pmx::CFixedLocaleProvider::GermanDE());
         EXPECT_EQ(Format(hv::CHeightFmt(1, CDistance::Metres), -1234.56), u"-1.234,6 m");
+        EXPECT_EQ(Format(hv::CSignedHeightFmt(1, CDistance::Feet), 12345.67), u"+40.504,0 ft");
+        EXPECT_EQ(Format(hv::CDepthFmt(1, CDistance::Metres), 12.34), u"+12,3 m");
+        EXPECT_NEAR(hv::CHeightFmt(1, CDistance::Metres).Parse(u"-0,4 m"_s).GetValue(CDistance::Metres), -0.4,
+                    1e-12);
     }
+    // The fixture's locale is back.
+    EXPECT_EQ(Format(hv::CHeightFmt(1, CDistance::Metres), -1234.56), u"-1,234.6 m");
+}
+
+TEST_F(HeightFmtTest, SignTextsAndSignificantDigits)
+{
     const hv::CDepthFmt depth(1, CDistance::Metres);
     QString sign;
     EXPECT_EQ(depth.SignText(sign, true, true), u"water");
     EXPECT_EQ(depth.SignText(sign, false, true), u"drying");
     EXPECT_EQ(depth.SignText(sign, false, false), u"-");
     EXPECT_EQ(depth.GetSignificantDigits(), 4);
-    EXPECT_EQ(hv::CSignedHeightFmt(1, CDistance::Metres).GetSignificantDigits(), 5);
+    EXPECT_EQ(depth.SignText(sign, true, false), u"+");
+
+    // A difference has no sign words, so asking for them still gives the character.
+    const hv::CSignedHeightFmt difference(1, CDistance::Metres);
+    EXPECT_EQ(difference.SignText(sign, true, true), u"+");
+    EXPECT_EQ(difference.SignText(sign, true, false), u"+");
+    EXPECT_EQ(difference.SignText(sign, false, false), u"-");
+    EXPECT_EQ(difference.GetSignificantDigits(), 5);
+}
+
+TEST_F(HeightFmtTest, ValuesThatAreNoNumberOrVeryLarge)
+{
+    const hv::CDepthFmt depth(1, CDistance::Metres);
 
     // The minus here belongs to the number formatter's text; a sign added by Format would show as
     // a second one.
@@ -115,6 +147,14 @@
     EXPECT_EQ(Format(depth, -std::numeric_limits<double>::infinity()), u"-1.#INF m");
     // Beyond the int range the cut stays exact.
     EXPECT_EQ(Format(hv::CHeightFmt_NoUnits(1, CDistance::Metres), 5e12), u"5,000,000,000,000.0");
+    // NaN stays NaN in feet, with the unit and without it.
+    EXPECT_EQ(Format(hv::CHeightFmt(1, CDistance::Feet), pvc::InvalidValue), u"-1.#IND ft");
+    EXPECT_EQ(Format(hv::CHeightFmt_NoUnits(1, CDistance::Feet), pvc::InvalidValue), u"-1.#IND");
+}
+
+TEST_F(HeightFmtTest, PartLayouts)
+{
+    const hv::CDepthFmt depth(1, CDistance::Metres);
 
     const auto layout = [](const pvcui::CDistanceFormatter& formatter)
     {
@@ -132,12 +172,64 @@
     // Type 134, the sign, comes first in the signed forms; the height form has no such part.
     EXPECT_EQ(layout(hv::CSignedHeightFmt(1, 5)), u"[134] [132] [133]");
     EXPECT_EQ(layout(depth), u"[134] [132] [133]");
-
+}
+
+TEST_F(HeightFmtTest, CutNumbersAgreeWithTheTextReadBack)
+{
+    // Inputs of the text table whose texts have no grouping characters.
+    const struct
+    {
+        const char* what;
+        Factory make;
+        double metres;
+        double inMetres;
+        double inFeet;
+    } cases[] = {
+        {"height", Make<hv::CHeightFmt>(1), 1.57, 1.5, 5.1},
+        {"height", Make<hv::CHeightFmt>(1), -0.34, -0.4, -1.2},
+        {"height", Make<hv::CHeightFmt>(1), -1e-10, 0, 0},
+        {"no units", Make<hv::CHeightFmt_NoUnits>(1), -0.34, -0.4, -1.2},
+        {"difference", Make<hv::CSignedHeightFmt>(1), 0.34, 0.3, 1.1},
+        {"mean sea level", Make<hv::CHeightFmt>(0), 12.345, 12.34, 40.5},
+        {"harmonic H", Make<hv::CHeightFmt>(6), 1.57, 1.57, 5.15},
+        {"depth", Make<hv::CDepthFmt>(1), 12.34, 12.3, 40.4},
+        {"depth", Make<hv::CDepthFmt>(1), -1.25, -1.3, -4.2},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.what << " " << c.metres);
+        const CDistance distance(c.metres, CDistance::Metres);
+        const auto metres = c.make(CDistance::Metres);
+        const auto feet = c.make(CDistance::Feet);
+        // Round cuts in the unit it is given, not in the formatter's own.
+        EXPECT_NEAR(metres->Round(distance, CDistance::Metres), c.inMetres, 1e-12);
+        EXPECT_NEAR(metres->Round(distance, CDistance::Feet), c.inFeet, 1e-12);
+        EXPECT_NEAR(feet->Round(distance, CDistance::Metres), c.inMetres, 1e-12);
+        EXPECT_NEAR(ReadBack(*metres, c.metres), c.inMetres, 1e-12);
+        EXPECT_NEAR(ReadBack(*feet, c.metres), c.inFeet, 1e-12);
+    }
+    // Here the significant digits, four and five, leave no decimal.
+    const hv::CDepthFmt depth(1, CDistance::Metres);
+    EXPECT_NEAR(depth.Round(CDistance(1234.56, CDistance::Metres), CDistance::Metres), 1234, 1e-12);
+    const hv::CHeightFmt height(1, CDistance::Metres);
+    EXPECT_NEAR(height.Round(CDistance(12345.67, CDistance::Metres), CDistance::Feet), 40504, 1e-12);
+}
+
+TEST_F(HeightFmtTest, ParseReadsSignsAndUnits)
+{
+    const hv::CDepthFmt depth(1, CDistance::Metres);
     // What they write reads back.
     EXPECT_NEAR(hv::CHeightFmt(1, CDistance::Feet).Parse(u"-1.2 ft"_s).GetValue(CDistance::Feet), -1.2,
                 1e-12);
     // Reading back gives the cut value: 12.34 m is written as +12.3 m, and the lost 0.04 does not
     // return. The plus sign is accepted.
     EXPECT_NEAR(depth.Parse(u"+12.3 m"_s).GetValue(CDistance::Metres), 12.3, 1e-12);
+    // A unit in the text wins; the formatter's unit counts for a bare number.
+    EXPECT_NEAR(depth.Parse(u"5.1 ft"_s).GetValue(CDistance::Feet), 5.1, 1e-12);
+    EXPECT_NEAR(hv::CHeightFmt_NoUnits(1, CDistance::Feet).Parse(u"5.1"_s).GetValue(CDistance::Feet), 5.1,
+                1e-12);
+    // Text without a number is refused.
+    EXPECT_ANY_THROW(depth.Parse(u"water"_s));
+    EXPECT_ANY_THROW(depth.Parse(u"m"_s));
 }
 } // namespace
